The player tests for zoom, bullet time and the health kit accept behaviour that is plainly wrong. The zoom test tries a single weapon and a single press, and the refused-zoom test looks at nothing but the zoomed flag. Bullet time could end after one frame, or fail to start a second time, unnoticed. A health kit that starts healing again after a later wound would also pass. Please tighten these tests so that such faults fail, keeping every present check. The zoom test may be reported under a different name, once per weapon.

The zoom test sets `zoomFOV` to 8 and `zoomSensitivity` to 0.05 on one rifle, then compares the view and the look sensitivity with the same literals. Its name promises the weapon's field of view, but a single sample cannot separate a value read from the weapon from a constant that happens to match. That is the main weakness, and the same pattern of one sample or one end state runs through the other tests I want to tighten.

Suppose the player code always narrowed to 8 degrees and always used 0.05. Today that passes: after 1.05 seconds the view is near 8, and the sensitivity is 0.05. With a second weapon of 20 degrees and 0.2, the same faulty code still ends near 8, while the check wants 20 within 0.2. The sensitivity check fails as well, because 0.05 is not 0.2.

I make the zoom test parameterised instead of looping over weapons inside one body. Each case then gets a fresh scene, rig and weapon, so no state carries over from one weapon to the next, and a failure names the weapon concerned. Changing the rifle's fields between two zooms in one test would be shorter, but it would also test whether a weapon may change its values while it is held, which is a different question.

The three cases are 8, 20 and 35 degrees with sensitivities 0.05, 0.2 and 0.4. I keep the present pair as the first case so that nothing checked today is lost. The two new targets lie closer to the starting view of 60, so a view that settles within 0.2 of 8 in the given time should also settle on them. The check that the view narrows gradually still wants more than half a degree above the target after 0.05 seconds. For 35 degrees the whole distance is 25, so half a degree still leaves ample room.

The parameterised fixture derives from `FPSPlayerTest`, so it keeps the accessors for the player, the controls and the look. The cost is the reported name: the zoom test moves to its own suite, and a filter on `FPSPlayerTest` alone no longer selects it. I find that acceptable, because the test keeps its descriptive name and each case carries its field of view as a suffix. I build that suffix from the number, so the case struct holds two floats and no separate label that could drift away from them.

The zoom test also presses once and releases once. A player that lost the weapon's values on release, or failed to show the scope again, would go unnoticed. I add a second press after the release and check the full zoomed state and the final view. I allow 1.2 seconds for it, slightly more than the 1.05 seconds of the first zoom, because this step is about the end state and the speed is already covered.

The refused-zoom test reads only `fps().zoomed`. A player that kept this flag false but still narrowed the view, or still switched to the weapon's sensitivity, would pass with empty hands and with an unarmed weapon. I record the normal sensitivity before the zoom request, and in both refused situations I require that sensitivity and a view near 60 degrees. When the weapon stops being unarmed, I require the scope, the disabled zoom camera and the weapon's sensitivity as well as the flag.

These groups of checks are now needed in several places, so I put them into two fixture helpers, one for the zoomed state and one for the plain view. The zoomed helper leaves out the field of view, because the view takes time to narrow and the callers look at it at different moments. The plain-view helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure in the refused-zoom test would point to the same helper line for both situations.

I deliberately keep the scope and the zoom camera out of the plain-view helper. After a release the test requires the scope to be hidden and the zoom camera to be enabled, and I keep both checks there. Before any zoom, their state depends on how the rig is built. It is probably the same, but that belongs to the rig and not to these tests. The name of the refused-zoom test also mentions reloading, which its body does not exercise. I leave that name alone, because a reload case first needs a look at how the weapon marks a reload.

The bullet time test checks the clock immediately after activation and again after 0.7 seconds. Between those two points anything may happen. If the slow motion lasted a single frame, the first check would read `bulletTimeSpeed`, which is 0.35 by default, the second would read 1, and the test would pass. I run five frames after the activation and check again. Faulty code then gives 1 where 0.35 is wanted. Five frames are about 0.08 real seconds, far inside the requested 0.5, so the check does not depend on whether the duration is counted on the slowed clock or in real time.

The second half of the same test has a subtler hole. It activates bullet time again, sets the scale to 0.5 by hand and expects 0.5 at the end. If the second activation did nothing, the scale would still be 0.5 and the check would prove nothing about the expiry. I check for `bulletTimeSpeed` right after the second activation, before the test takes the clock over. The final check then really concerns a slow motion that runs out while another owner holds the clock.

The health kit test ends when the bar is full and `isHealing` is false. It does not show that the player stays wounded when hurt afterwards. I apply 10 damage to the full 100 and run ten frames. A used-up kit leaves 90 hit points and the label "90/100". A kit that started again would add two points per frame and be back at 100 well before the ten frames are over, so the new checks would catch it.

All of this stays within the test code and uses the accessors, the frame runner and the public fields that these tests already rely on. The parameterised suite needs no further include, since GoogleTest arrives with the fixture header. What has to hold afterwards is that the three zoom cases and the tightened tests all pass against the player as it stands, because none of the new expectations asks for a change in its behaviour.

@@ -13,14 +13,47 @@
     FPSPlayer& fps() { return *rig.player->getComponent<FPSPlayer>(); }
     InputControl& controls() { return *rig.player->getComponent<InputControl>(); }
     SmoothMouseLook& look() { return *rig.camera->getComponent<SmoothMouseLook>(); }
+
+    // All of the zoomed state except the field of view, which takes time to narrow.
+    void expectZoomed(float zoomSensitivity)
+    {
+        EXPECT_TRUE(fps().zoomed);
+        EXPECT_TRUE(rig.scope->activeSelf());
+        EXPECT_FALSE(rig.zoomCamera->enabled());
+        EXPECT_FLOAT_EQ(look().sensitivity, zoomSensitivity);
+    }
+
+    // The description goes into the failure message, since one test may check several situations.
+    void expectPlainView(const char* when, float normalSensitivity)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fps().zoomed);
+        EXPECT_FLOAT_EQ(look().sensitivity, normalSensitivity);
+        EXPECT_NEAR(rig.mainCamera->fieldOfView, 60.0f, 0.5f);
+    }
 };
 
-TEST_F(FPSPlayerTest, ZoomNarrowsTheViewToTheWeaponsFieldOfViewAndShowsTheScope)
+struct ZoomCase {
+    float zoomFOV;
+    float zoomSensitivity;
+};
+
+// Several weapons, so that a fixed value in the player cannot pass for the weapon's own.
+class FPSPlayerZoomTest : public FPSPlayerTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, FPSPlayerZoomTest,
+                         ::testing::Values(ZoomCase{8.0f, 0.05f}, ZoomCase{20.0f, 0.2f},
+                                           ZoomCase{35.0f, 0.4f}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& zoomCase) {
+                             return "Fov" + std::to_string(static_cast<int>(zoomCase.param.zoomFOV));
+                         });
+
+TEST_P(FPSPlayerZoomTest, ZoomNarrowsTheViewToTheWeaponsFieldOfViewAndShowsTheScope)
 {
     player({0, 0, 0});
     TestWeapon& w = rifle();
-    w.zoomFOV = 8.0f;
-    w.zoomSensitivity = 0.05f;
+    w.zoomFOV = GetParam().zoomFOV;
+    w.zoomSensitivity = GetParam().zoomSensitivity;
     run(0.1);
     ASSERT_FLOAT_EQ(rig.mainCamera->fieldOfView, 60.0f);
     // Remembered before zooming, since leaving the zoom must restore exactly this value.
@@ -28,41 +61,44 @@
 
     controls().zoomButtonClicked(true);
     run(0.05);
-    EXPECT_TRUE(fps().zoomed);
-    EXPECT_TRUE(rig.scope->activeSelf());
-    EXPECT_FALSE(rig.zoomCamera->enabled());
-    EXPECT_FLOAT_EQ(look().sensitivity, 0.05f);
-    EXPECT_GT(rig.mainCamera->fieldOfView, 8.5f);  // narrowing, not a jump
+    expectZoomed(GetParam().zoomSensitivity);
+    EXPECT_GT(rig.mainCamera->fieldOfView, GetParam().zoomFOV + 0.5f);  // narrowing, not a jump
     run(1.0);
-    EXPECT_NEAR(rig.mainCamera->fieldOfView, 8.0f, 0.2f);
+    EXPECT_NEAR(rig.mainCamera->fieldOfView, GetParam().zoomFOV, 0.2f);
 
     controls().zoomButtonClicked(false);
     run(1.0);
-    EXPECT_FALSE(fps().zoomed);
+    expectPlainView("zoom released", normalSensitivity);
     EXPECT_FALSE(rig.scope->activeSelf());
     EXPECT_TRUE(rig.zoomCamera->enabled());
-    EXPECT_FLOAT_EQ(look().sensitivity, normalSensitivity);
-    EXPECT_NEAR(rig.mainCamera->fieldOfView, 60.0f, 0.5f);
+
+    // Leaving the zoom must not use it up: a second press gives the weapon's view again.
+    controls().zoomButtonClicked(true);
+    run(1.2);
+    expectZoomed(GetParam().zoomSensitivity);
+    EXPECT_NEAR(rig.mainCamera->fieldOfView, GetParam().zoomFOV, 0.2f);
 }
 
 TEST_F(FPSPlayerTest, NoZoomWithoutAWeaponThatCanZoomOrWhileReloading)
 {
     player({0, 0, 0});
     run(0.05);
+    const float normalSensitivity = look().sensitivity;
     // The zoom request is made once and stays in force to the end, so from here the weapon alone
     // decides the result.
     controls().zoomButtonClicked(true);
     run(0.2);
-    EXPECT_FALSE(fps().zoomed);  // empty hands
+    expectPlainView("empty hands", normalSensitivity);
 
     TestWeapon& w = rifle();
+    w.zoomSensitivity = 0.05f;
     w.unarmed = true;
     run(0.2);
-    EXPECT_FALSE(fps().zoomed);
+    expectPlainView("unarmed weapon", normalSensitivity);
     w.unarmed = false;
     run(0.1);
     // The zoom starts without another press, as soon as the weapon stops being unarmed.
-    EXPECT_TRUE(fps().zoomed);
+    expectZoomed(0.05f);
 }
 
 TEST_F(FPSPlayerTest, DeathPlaysOnceThenEndsTheMissionAndLowersTheWeapon)
@@ -87,11 +123,16 @@
     run(0.05);
     fps().ActivateBulletTime(0.5f);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), fps().bulletTimeSpeed);
+    // Five frames are far inside the duration, so the clock must still be slow.
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), fps().bulletTimeSpeed);
     engine.runSeconds(0.7);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
 
     // Whoever takes the clock over meanwhile (the mission's end at 0.5) keeps it.
     fps().ActivateBulletTime(0.5f);
+    // Shows that the second activation took effect. Otherwise there would be no expiry to test.
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), fps().bulletTimeSpeed);
     // The clock now holds a value bullet time did not set, so its expiry must not write 1 over it.
     engine.time().setTimeScale(0.5f);
     engine.runSeconds(0.7);
@@ -121,6 +162,13 @@
     EXPECT_FALSE(KitGameplay::isHealing);
     EXPECT_FLOAT_EQ(fps().hitPoints, 100.0f);
     EXPECT_EQ(label.text, "100/100");
+
+    // The kit is used up, so a later wound stays. Ten frames of healing would have closed it.
+    fps().ApplyDamage(10.0f);
+    engine.runFrames(10);
+    EXPECT_FALSE(KitGameplay::isHealing);
+    EXPECT_FLOAT_EQ(fps().hitPoints, 90.0f);
+    EXPECT_EQ(label.text, "90/100");
 }
 
 } // namespace
